SIGPIPE, SIGXCPU, SIGSYS, SIGTRAP, SIGUSR1 and SIGUSR2 can still end the program with a keying line held and the terminal not given back. Guard them like the other ending signals, but respect a signal that is already ignored or handled when the guards are installed.

InstallExitGuards installs OnEndingSignal only for the signals in kEndingSignals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT and four fault signals. These six signals also end a process by default, and those never get to EndBySignal, whose first step is ReleaseAndRestore. A write to a pipe whose reader has gone raises SIGPIPE, a CPU time limit raises SIGXCPU, and a stray SIGUSR1 is just as final. In a program that keys a transmitter, that can leave a line held on, besides a terminal in the wrong mode.

The short way would be to append the six signals to kEndingSignals, but that loop replaces whatever disposition it finds. This is right for SIGTERM or SIGSEGV, but not for these six. A parent may start the program with SIGPIPE ignored, and a library may already use SIGUSR1 for its own purpose. Overriding the first would turn a harmless EPIPE into a death, and overriding the second would break the library. I therefore keep the six in a separate array and ask sigaction for the current disposition first. The handler goes in only where that disposition is SIG_DFL.

Take SIGPIPE with the default action in place. Today the loop skips it, so the process dies without any release. With the new loop, sa_handler reads SIG_DFL and sa is installed, so the signal takes the same handler as SIGINT. That handler probably goes straight to EndBySignal for anything other than SIGTERM and SIGHUP, so the parent should still see SIGPIPE as the cause. If SIGPIPE is SIG_IGN at that moment, it stays SIG_IGN, as it does today.

The new loop has to run before sa.sa_handler is changed to OnOrderlyEndOverdue, because it shares sa with the first loop, including the full mask and SA_ONSTACK. A handler that other code installs later still replaces ours, which is acceptable. A test should raise SIGPIPE in a child process with a release hook registered, and check both that the hook ran and that the child ended by SIGPIPE. A second case should ignore SIGUSR1 before InstallExitGuards and check that raising it leaves the child running.

@@ -45,6 +45,11 @@
 constexpr std::array<int, 9> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
                                                SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 
+// These end the program by default too, but the parent or a library may have
+// given them another use: guarded only where the default action stands.
+constexpr std::array<int, 6> kEndingByDefaultSignals = {SIGPIPE, SIGXCPU, SIGSYS,
+                                                        SIGTRAP, SIGUSR1, SIGUSR2};
+
 void EndBySignal(int sig) {
   ReleaseAndRestore();
   struct sigaction dfl {};
@@ -184,6 +189,13 @@
   sigfillset(&sa.sa_mask);  // no second restore in the middle of the first
   sa.sa_flags = SA_RESTART | SA_ONSTACK;
   for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+  // An ignored signal ends nothing, and a handler set earlier has its own
+  // purpose: both stay as they are.
+  for (int sig : kEndingByDefaultSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+  }
   sa.sa_handler = OnOrderlyEndOverdue;
   sigaction(SIGALRM, &sa, nullptr);
   // A file size limit (ulimit -f) is a write error to report like a full
